The stand-up animations repeat the hips' upright height and lying pitch, which the figure's bone table already holds, and only a comment asks maintainers to keep them equal. Take these values from the table, so that changing the hips there cannot leave the animations behind. Today's poses stay the same.

StandUpClip ends its position track at a literal height of 0.5, and its comment says that this is the height the hips have in kBones. The callers pass 90.0f and -90.0f as startPitch, and the same comment says that these must match the hips' faceDownPitch, because BuildHuman builds the blend's target pose from that value. So two facts about the hips are written once in the table and again by hand here, and nothing but the comment holds them together. If someone changes only the table, the code still compiles, but the clip starts from a different pose than the one the blend arrives at, or it ends at the wrong height.

I read both values from the table's first row, which is the hips, through a named reference, kHips. The last position key becomes kHips.position, and the two states pass kHips.faceDownPitch and its negation. I keep the startPitch parameter, because apart from the name the sign is the only difference between the two clips and it is easiest to read at the call. Moving the literals into shared constants would also remove the repetition, but the table is already the place where a bone is described, and its row would then point elsewhere for two of its values. The track keeps the name "Hips" as a literal, since the name is not part of this problem.

With today's table, the face clip starts at Pitch(90) and the back clip at Pitch(-90), and both end at (0, 0.5, 0), before and after the change. The difference appears when the table changes. With a hips height of 0.55, the present clip still stops at 0.5, while the new one ends at 0.55. With a faceDownPitch of 80, the present clips still start at 90 and -90, while the new ones start at 80 and -80.

The position key now takes the whole local position instead of only a height, so an x or z offset given to the hips would carry over as well. The lying start, kLyingHips, is already a shared constant and stays as it is. The comment about matching the pitch by hand has to be reworded, because the match no longer depends on the reader. A useful test compares the first rotation key of each stand-up clip with the hips' standUpFace and standUpBack poses, and checks that the last position key is (0, 0.5, 0).

@@ -73,14 +73,17 @@
 // this first frame, so the clip takes over without a jump.
 constexpr engine::Vector3 kLyingHips{0.0f, 0.1f, 0.0f};
 
-// Turns the hips from lying to upright while raising them from 0.1 to 0.5, the height they have in
-// kBones; the other bones have no track here. startPitch must match the hips' faceDownPitch in the
-// table (90, or -90 for the back), because BuildHuman builds the blend's target pose from that
-// value.
+// The table's first row, the hips: the stand-up clips take their upright position and lying pitch
+// from it.
+constexpr const BoneSpec& kHips = kBones[0];
+
+// Turns the hips from lying to upright while raising them from kLyingHips to their position in
+// kBones; the other bones have no track here. startPitch is the hips' faceDownPitch, negated for
+// the clip from the back: BuildHuman builds the blend's target poses from the same value.
 std::shared_ptr<engine::AnimationClip> StandUpClip(const char* name, float startPitch) {
     auto clip = std::make_shared<engine::AnimationClip>(name, 1.2f, false);
     engine::AnimationTrack& hips = clip->AddTrack("Hips");
-    hips.positions = {{0.0f, kLyingHips}, {1.2f, {0.0f, 0.5f, 0.0f}}};
+    hips.positions = {{0.0f, kLyingHips}, {1.2f, kHips.position}};
     hips.rotations = {{0.0f, Pitch(startPitch)}, {1.2f, engine::kIdentityRotation}};
     // Just before the end, so it is called before the exit-time transition leaves the clip.
     clip->AddEvent(1.15f, "OnStandUpAnimationEnd");
@@ -120,8 +123,8 @@
     // different values do not swing in step.
     c->AddState("Idle", idle).cycleOffsetParameter = "offset";
     c->AddState("Run", run).cycleOffsetParameter = "offset";
-    c->AddState("StandUpFace", StandUpClip("stand_up_face", 90.0f));
-    c->AddState("StandUpBack", StandUpClip("stand_up_back", -90.0f));
+    c->AddState("StandUpFace", StandUpClip("stand_up_face", kHips.faceDownPitch));
+    c->AddState("StandUpBack", StandUpClip("stand_up_back", -kHips.faceDownPitch));
     c->SetDefaultState("Idle");
 
     // An empty source name stands for any state, so "idle" also cuts short a run or a stand-up.
